The code that watches a run repeats itself. The bookkeeping for a row of passes without progress is reset in two places with overlapping assignments. The failure endings each print their message and mark the run as failed by hand. Restoring a signal's default action and raising it again is written out twice. Someone who changes one copy can easily miss the other, and a run could then end with the wrong status or start from a stale count. Write each of these sequences once. Messages, exit statuses and the point at which a stuck run is detected must stay as they are.

I start with `watchProgress`, because its repetition is the easiest to get wrong. When time or `numberOfWaits` has changed, or `haltFlag` or `reStart` is set, it stores the new time and waits, sets `stuck.passes` to 0 and clears `stuck.levels`. When the count reaches `noProgressBound`, it calls `endStuckRun` and then sets `stuck.passes` to 0 and clears `stuck.levels` again. The second reset is a shorter copy of the first, and nothing says whether leaving out the time and the waits is deliberate.

It turns out not to matter. The second reset is only reached when the condition at the top was false, so `stuck.time` already equals `phaseFour->time` and `stuck.waits` already equals `numberOfWaits`. `endStuckRun` reports, and either halts or ends the run. I see no reason for it to move simulation time or count a wait, so storing both values again writes what is already there. One full reset can therefore serve both places.

The reset belongs with the data it resets. `Stuck` is a plain struct today, and the free functions around it reach into the single global `stuck` with a prefix on nearly every line. I make `watchLevels` and `changingSignals` members and add two more: `progressed`, which holds the four-part condition, and `startOver`, which holds the reset. `watchProgress` then contains only the decision: start over, watch the levels, or report.

A tempting shorter form of the reset is to assign a fresh `Stuck()`. I decide against it for two reasons. It would set the time and the waits to 0 instead of to the present values, so at any time other than 0 every pass would look like progress when there was none, and the count would never begin. It would also give up the storage of the vectors, whereas `clear()` keeps the capacity of `levels`. Most passes of a healthy run probably go through this reset, so it should stay as cheap as it is now.

`changing` is not cleared by either present reset, and I keep it that way. It is only read when the bound is reached, and by then `watchLevels` has run on an empty `levels` and has called `changing.assign(n, 0)`. The empty `levels` vector is what marks the first watched pass, so `startOver` has to clear it. A line in the comment on `startOver` states this dependency, because it is the one part of the reset that is not obvious.

Moving `watchLevels` into the struct creates a name clash: its local pointer is called `levels`, and so is the member. I rename the local to `current`, which also reads better, since it points at `phaseThree->currentSignals`. The loop still compares each present level with the remembered one, marks the signal as changing and remembers the new level. The member `time` hides the standard function of that name inside the struct, which is harmless because the members do not call it.

As an example, take a run that stays at time 500 with `numberOfWaits` at 7. The pass that arrives there stores 500 and 7 and sets the count to 0, and each later pass adds one. With `watchedPasses` at 100, the levels are watched once the count exceeds `noProgressBound - 100`, so the first watched pass takes the snapshot and the remaining 99 compare against it. At the bound the message names time 500. The present reset then leaves 500 and 7 in place, while `startOver` stores 500 and 7 again. The state is the same either way.

The second repetition is in the failure endings. `endStuckRun`, `endPastLatestTime` and `displayLost` each write a line to `std::cerr` and then call `runFailed()`. The two steps belong together: a message without the call would describe a failure while the process could still exit with the caller's status. I put them into `reportFailure`, which takes the message without its line end. The order stays message first, then the mark.

`reportFailure` deliberately does not stop the run. After the report, `endPastLatestTime` sets `done`, `endStuckRun` sets `haltFlag` when there is a window with a display, and `displayLost` completes the output and exits. A helper with a parameter that selects between these outcomes would be harder to read than the three functions. `endStuckRun` also needs its message again for the window, so it keeps the local string and passes it on.

Two of the messages are streamed piece by piece today and become strings. For time 9223372036854775809, which is just past 2^63, `endPastLatestTime` prints "time 9223372036854775809 is past 2^63, the latest a run may reach". `std::to_string` on an `unsigned long` gives the same decimal digits as the stream with its default formatting, so the text does not change. `displayLost(":0")` prints "lost the X display :0" before and after. With a null name, both forms print the prefix with nothing after it, because the conditional that substitutes an empty string is kept.

The third repetition is the pair of `signal(..., SIG_DFL)` and `raise(...)`, which appears in `terminationRequested` for a second signal and in `endProgram` for the one that ended the run. I move it into `endBySignal`. It is called from a signal handler, so it must not do anything beyond those two calls, and its comment says so. Printing or flushing there would be unsafe, while `abandonVcd()` stays in the handler and is not pulled into the helper because `endProgram` has already completed the dump when it raises the signal.

Inside the handler, the `return` after the pair has to stay. While a handler installed by `sigaction` runs, its own signal is normally blocked, so the raised signal only takes effect once the handler returns. Without the `return`, control would go on to overwrite `endingSignal`. In `endProgram` the call to `exit` likewise remains after the pair, so the process still ends if the raised signal does not terminate it.

I considered having `displayLost` call `endProgram(1)`, since both complete the output and then exit. That would change a result. `endProgram` raises a pending termination signal, whereas `displayLost` always exits with 1, and its declared contract promises exactly that status. If SIGTERM arrives and the display is lost before the next pass, the process ends with status 1 today, and it would end by SIGTERM after such a merge. The two functions stay separate and share only the call to `completeOutput` before they exit.

Tests should pin down what is visible from outside. A headless circuit with a zero-delay loop should print the no-progress message once, with its time and the changing signals, and exit with 1. A run ended by SIGTERM should still be seen by its parent as terminated by that signal, not as a normal exit. In a window, a stuck run that the user resumes should need a full `noProgressBound` of passes before it is reported again, which checks that the single reset also works after a report. The interface to the rest of the program does not change, since the new helpers are internal.

@@ -32,13 +32,19 @@
 
 const int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Ends the process by the signal's default action. Called from a signal
+// handler too, so it does nothing else.
+void endBySignal(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
 // A first signal ends the run at its next pass; a second one ends the program
 // at once, leaving any earlier dump as it was.
 void terminationRequested(int signalNumber) {
   if (endingSignal) {
     abandonVcd();
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    endBySignal(signalNumber);
     return;
   }
   endingSignal = signalNumber;
@@ -69,47 +75,74 @@
 const long watchedPasses = 100;
 const int mostNamed = 10;
 
+// The present row of passes without progress.
 struct Stuck {
   unsigned long time = 0;
   unsigned long waits = 0;
   long passes = 0;
   std::vector<SignalValue> levels; // at the last watched pass
   std::vector<char> changing;      // per signal
+
+  bool progressed() const;
+  void startOver();
+  void watchLevels();
+  std::string changingSignals() const;
 };
 Stuck stuck;
 
-void watchLevels() {
+// Time moved on, or the run waited, is halted or is about to restart: this
+// pass does not belong to the row.
+bool Stuck::progressed() const {
+  return phaseFour->time != time || numberOfWaits != waits || haltFlag || reStart;
+}
+
+// Begins a new row at the present time. Without levels, the next watched pass
+// counts as the first one and resets `changing`.
+void Stuck::startOver() {
+  time = phaseFour->time;
+  waits = numberOfWaits;
+  passes = 0;
+  levels.clear();
+}
+
+void Stuck::watchLevels() {
   const int n = phaseTwo->numberOfSignals;
-  const SignalValue *levels = phaseThree->currentSignals;
-  if (stuck.levels.empty()) {
-    stuck.levels.assign(levels, levels + n);
-    stuck.changing.assign(n, 0);
+  const SignalValue *current = phaseThree->currentSignals;
+  if (levels.empty()) {
+    levels.assign(current, current + n);
+    changing.assign(n, 0);
     return;
   }
   for (int s = 0; s < n; s++)
-    if (levels[s] != stuck.levels[s]) {
-      stuck.changing[s] = 1;
-      stuck.levels[s] = levels[s];
+    if (current[s] != levels[s]) {
+      changing[s] = 1;
+      levels[s] = current[s];
     }
 }
 
-std::string changingSignals() {
+std::string Stuck::changingSignals() const {
   std::string names;
   int named = 0;
-  for (size_t s = 0; s < stuck.changing.size() && named < mostNamed; s++)
-    if (stuck.changing[s]) {
+  for (size_t s = 0; s < changing.size() && named < mostNamed; s++)
+    if (changing[s]) {
       names += (named++ ? ", " : "") + printable(phaseTwo->signalNames[s]);
     }
   return names;
+}
+
+// Says why the run failed and makes the exit status 1; stopping the run is
+// left to the caller.
+void reportFailure(const std::string &message) {
+  std::cerr << message << "\n";
+  runFailed();
 }
 
 // Headless the run ends; in a window it halts with the message shown.
 void endStuckRun() {
   const std::string message = "no progress: time " + std::to_string(stuck.time) +
                               " has not advanced for " + std::to_string(noProgressBound) +
-                              " passes; changing: " + changingSignals();
-  std::cerr << message << "\n";
-  runFailed();
+                              " passes; changing: " + stuck.changingSignals();
+  reportFailure(message);
   Windex *window = phaseFive ? phaseFive->windexPointer : nullptr;
   if (window && window->display) {
     haltFlag = 1;
@@ -121,20 +154,15 @@
 }
 
 void watchProgress() {
-  const unsigned long time = phaseFour->time;
-  if (time != stuck.time || numberOfWaits != stuck.waits || haltFlag || reStart) {
-    stuck.time = time;
-    stuck.waits = numberOfWaits;
-    stuck.passes = 0;
-    stuck.levels.clear();
+  if (stuck.progressed()) {
+    stuck.startOver();
     return;
   }
   if (++stuck.passes > noProgressBound - watchedPasses)
-    watchLevels();
+    stuck.watchLevels();
   if (stuck.passes == noProgressBound) {
     endStuckRun();
-    stuck.passes = 0;
-    stuck.levels.clear();
+    stuck.startOver();
   }
 }
 
@@ -144,8 +172,8 @@
 }
 
 void endPastLatestTime() {
-  std::cerr << "time " << phaseFour->time << " is past 2^63, the latest a run may reach\n";
-  runFailed();
+  reportFailure("time " + std::to_string(phaseFour->time) +
+                " is past 2^63, the latest a run may reach");
   done = 1;
 }
 
@@ -193,16 +221,13 @@
 
 void endProgram(int status) {
   completeOutput();
-  if (endingSignal) {
-    signal(endingSignal, SIG_DFL);
-    raise(endingSignal);
-  }
+  if (endingSignal)
+    endBySignal(endingSignal);
   exit(failed ? 1 : status);
 }
 
 void displayLost(const char *displayName) {
-  std::cerr << "lost the X display " << (displayName ? displayName : "") << "\n";
-  runFailed();
+  reportFailure(std::string("lost the X display ") + (displayName ? displayName : ""));
   completeOutput();
   exit(1);
 }
